The quiet-brain tests follow a single NPC through a single event. An NPC never gets a second destination after arriving, the front sensor never reports again during a hold, and no test has two NPCs in the scene, so state leaking between their brains would go unnoticed. Pedestrians are not tested walking towards smaller z from the far end of the sidewalk, nor when an obstacle goes away before they give up. Please cover these situations, keeping every existing check, so that regressions in crowds and on two-way sidewalks show up here.

The tests for the quiet brains check single transitions well, but they stop as soon as the first one has happened. The walker test ends once the NPC stands within 1.05 m of its point with the "Walk" flag off. The sensor test ends at the first `IsMoving()` after the hold. The hit test ends when the pooled brain has ignored a second hit. In a city these brains run for minutes and side by side, so the untested part is what comes after the first event and what happens to the neighbour.

I start with the arrival. A brain that latches some arrived state, or leaves the animator in Idle for good, passes the present walker test, because standing still is exactly what its last checks want. The cheapest way to rule that out is to continue the same scene: the NPC stands about 1 m short of (6, 0, 0), and I give it (6, 0, 6).

The numbers for that second leg are close to those of the first. From about (5, 0, 0) the new point is about 6.1 m away, so the NPC has to cover a little over 5 m to come within 1 m of it. At the clip's 1.4 m/s that takes a bit less than 4 s, so another 8 s leaves ample room for the turn. The old stopping place is at least 5 m from the new point, so the 1.05 m limit cannot be met by an NPC that stays put.

The next gap is the hold. The present check says the walker moves again "a second after the last stay", but with one contact the first stay and the last stay are the same, so the word "last" is not tested. An implementation that starts its second at the first contact and ignores later ones passes today. With real colliders a trigger reports on every physics step while the obstacle is there, so this difference decides whether a walker pushes into things.

To separate the two readings I send a second contact a little over 0.8 s after the first and look again a little over 0.8 s after that. A timer that counts from the first contact has then run for more than 1.6 s and has released the walker, while a timer that restarts has not yet reached one second. After another 0.4 s the restarted timer is past its second too, and the walker must move. I take a `Step()` after each contact, so the brain has a frame in which to notice it.

Then there is isolation between NPCs. Each running brain is a copy of a template, and its `ObstacleSensor` has to be the copy's own. If the copies shared one sensor, a contact reported for one NPC would stop all of them, and with a single NPC in the scene that looks perfectly correct. I therefore walk two NPCs side by side, 10 m apart in x, and trigger just one sensor.

For the NPC that met nothing, `IsMoving()` alone is a weak check, so I also require ground covered. In 0.8 s it walks about 1.1 m, and I ask for more than 0.8 m. The held one must stay within 0.05 m, the same tolerance the hold test already uses. Neither NPC has a collider in this scene, so the contact made by hand is the sole obstacle.

The same argument applies to a hit. The hand-over returns the quiet brain to its pool and starts the fighter, and the present test shows that the old brain stops listening. It says nothing about somebody else's brain. I hit one of two walking NPCs and check that the other still has the same controller, still inited, active and moving. This also covers a hit on an NPC in mid-walk. I read the result right after the hit and do not step on, because the fighter's own behaviour belongs elsewhere.

On the sidewalk, the walker that starts at (40.2, 0, 40.5) heads towards growing z. A lane offset that is fixed in world space and one that is taken from the direction of travel give the same point there, x 40.15. Starting beside the far end tells them apart: towards smaller z the right-hand side is smaller x, so the lane must lie at x 39.85, while a fixed offset still gives 40.15. On reaching `Point(1)` the walker should go on to `Point(0)` and not return to `Point(2)`.

I start that walker at z 60.5 and not 59.5, with x at 40.2. The nearest point is looked up within a sector, and the points lie on round coordinates where a sector border could probably fall. Staying on the larger side of both coordinates, as the walker near `Point(0)` does, avoids making the test depend on the sector size. For the movement after `Point(1)` I compare with the position at the change of segment and ask for 0.5 m of progress, which holds wherever exactly the walker stopped.

The last case is a temporary obstacle. The wall test keeps its wall to the end, so it shows the turn back but cannot show that a pedestrian resumes when the way clears. A brain that commits to turning back at the first contact would send people the wrong way each time something crosses in front of them. I let the walker stand before the wall for one second, switch the wall off, and give it 2.5 s.

That timing is chosen against the existing limit. The turn back is expected no earlier than about 4.5 s after the stop, and my check comes at about 3.5 s, so `CurrentToPoint()` must still be `Point(1)`. The hold ends about one second after the wall goes, which leaves roughly 1.5 s of walking, or about 2 m. I require just 0.5 m, since the pedestrian brain may look at its state at intervals and set off a little later.

Two tests now need the same wall, so its position and size go into a helper on `PedestrianTest`, together with the explanation of the near face at z 44.9 and the expected stop near z 43.8. The helper returns the object, because the new case has to switch it off. The existing wall test keeps its checks and builds an identical wall. I considered copying the three lines, but then the geometry on which both time windows rest could drift apart.

I leave the dead end at the end of a walk alone. The fixture has one link at each end, so turning round there is plausible, yet nothing in these tests states it as the intended behaviour, and I do not want to fix a guess in an assertion. The restarted hold, by contrast, follows from the message about the last stay, and the mirrored lane from the fixture's symmetry and its lane rule. The comment at the top of the file gains a mention of several NPCs, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The quiet brains: standing or walking to a point by root motion, the front sensor, and the
-// hand-over to the combat brain on a hit.
+// The quiet brains: standing or walking to a point by root motion, the front sensor, the
+// hand-over to the combat brain on a hit, and several NPCs whose brains must not mix.
 
 #include "game/ai/SimpleHumanoidController.h"
 
@@ -139,6 +139,14 @@
     EXPECT_FALSE(brain->IsMoving());
     EXPECT_FALSE(npc->NPCAnimator->GetBool("Walk"));
     EXPECT_GT(npc->transform()->forward().x, 0.9f) << "facing the point";
+    // Arriving is not the end: a new point, again about 6 m off and to the side, sets it walking
+    // once more. It stands at least 5 m from there, so standing still cannot pass.
+    brain->MoveToPoint({6, 0, 6});
+    RunFor(8.0f);
+    EXPECT_LE(Vector3::Distance(npc->transform()->position(), {6, 0, 6}), 1.05f)
+        << "walked on to the second point";
+    EXPECT_FALSE(brain->IsMoving());
+    EXPECT_FALSE(npc->NPCAnimator->GetBool("Walk"));
 }
 
 TEST_F(QuietBrainsTest, SomethingInFrontHoldsTheWalkerForASecond) {
@@ -162,6 +170,47 @@
     EXPECT_TRUE(brain->IsMoving()) << "a second after the last stay";
 }
 
+TEST_F(QuietBrainsTest, AnotherContactDuringTheHoldStartsTheSecondAgain) {
+    HumanoidNPC* npc = Npc({0, 0, 0});
+    SimpleHumanoidController* brain = Brain(npc);
+    brain->MoveToPoint({0, 0, 20});
+    RunFor(0.5f);
+    ASSERT_TRUE(brain->IsMoving());
+    brain->ObstacleSensor->OnTriggerStay(nullptr);
+    Step();
+    RunFor(0.8f);
+    ASSERT_FALSE(brain->IsMoving());
+    brain->ObstacleSensor->OnTriggerStay(nullptr);
+    Step();
+    const Vector3 held = npc->transform()->position();
+    RunFor(0.8f);
+    // More than 1.6 s after the first contact, but less than a second after the other one.
+    EXPECT_FALSE(brain->IsMoving()) << "the second runs from the last contact";
+    EXPECT_LT(Vector3::Distance(npc->transform()->position(), held), 0.05f);
+    RunFor(0.4f);
+    EXPECT_TRUE(brain->IsMoving());
+}
+
+// Both brains are copies of one template. A sensor shared between the copies would stop both.
+TEST_F(QuietBrainsTest, AnObstacleHoldsTheWalkerThatMeetsItAndNotItsNeighbour) {
+    HumanoidNPC* blocked = Npc({0, 0, 0});
+    HumanoidNPC* neighbour = Npc({10, 0, 0});
+    ASSERT_NE(Brain(blocked), Brain(neighbour));
+    Brain(blocked)->MoveToPoint({0, 0, 20});
+    Brain(neighbour)->MoveToPoint({10, 0, 20});
+    RunFor(0.5f);
+    Brain(blocked)->ObstacleSensor->OnTriggerStay(nullptr);
+    Step();
+    EXPECT_FALSE(Brain(blocked)->IsMoving());
+    EXPECT_TRUE(Brain(neighbour)->IsMoving());
+    const Vector3 held = blocked->transform()->position();
+    const float from = neighbour->transform()->position().z;
+    RunFor(0.8f);
+    EXPECT_LT(Vector3::Distance(blocked->transform()->position(), held), 0.05f);
+    // About 1.1 m at walking speed.
+    EXPECT_GT(neighbour->transform()->position().z, from + 0.8f) << "never slowed down";
+}
+
 TEST_F(QuietBrainsTest, AHitWithNoKnownAttackerHuntsThePlayer) {
     HumanoidNPC* npc = Npc({0, 0, 0});
     SimpleHumanoidController* brain = Brain(npc);
@@ -178,6 +227,25 @@
     // would change the controller again.
     npc->StatusNpc->OnHit(DamageType::Bullet, nullptr, 1.0f, Vector3::zero, Vector3::forward, 0.0f);
     EXPECT_EQ(npc->CurrentController(), fighter) << "the old brain no longer listens";
+}
+
+TEST_F(QuietBrainsTest, AHitOnOneWalkerLeavesTheBrainOfABystanderRunning) {
+    HumanoidNPC* victim = Npc({0, 0, 0});
+    HumanoidNPC* bystander = Npc({10, 0, 0});
+    SimpleHumanoidController* struck = Brain(victim);
+    SimpleHumanoidController* calm = Brain(bystander);
+    struck->MoveToPoint({0, 0, 20});
+    calm->MoveToPoint({10, 0, 20});
+    RunFor(0.5f);
+    ASSERT_TRUE(struck->IsMoving());
+    victim->StatusNpc->OnHit(DamageType::Bullet, nullptr, 1.0f, Vector3::zero, Vector3::forward,
+                             0.0f);
+    EXPECT_FALSE(struck->IsInited()) << "handed over in the middle of its walk";
+    EXPECT_NE(dynamic_cast<SmartHumanoidController*>(victim->CurrentController()), nullptr);
+    EXPECT_EQ(bystander->CurrentController(), calm) << "not its hit";
+    EXPECT_TRUE(calm->IsInited());
+    EXPECT_TRUE(calm->gameObject()->activeSelf());
+    EXPECT_TRUE(calm->IsMoving());
 }
 
 // A sidewalk along z from a dead end at the start, through a bend-free middle point, to a
@@ -239,6 +307,15 @@
     // Returns a reference into the map itself. Tests compare addresses with the points the brain
     // holds, so a copy here would never match.
     RoadMapPoint& Point(int index) { return (*traffic->m_RoadMapPedestrian)[index]; }
+    // Bars the way from point 0 to point 1. The near face is at z 44.9. With a sensor reach of
+    // 1.1 m the walker should stop near z 43.8, and at 4 m wide the wall covers its lane at
+    // x 40.15.
+    GameObject* WallAcrossTheLane() {
+        GameObject* wall = Create("Wall");
+        wall->transform()->SetPosition({40, 1, 45});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
+        return wall;
+    }
 
     TrafficManager* traffic = nullptr;
     PedestrianHumanoidController* pedestrian = nullptr;
@@ -275,12 +352,27 @@
     EXPECT_GT(npc->transform()->position().z, 50.0f);
 }
 
+// The same sidewalk the other way: the lane lies to the right of travel, so on the other side.
+TEST_F(PedestrianTest, AWalkerFromTheFarEndKeepsToItsOwnRightAndWalksOn) {
+    HumanoidNPC* npc = Walker({40.2f, 0, 60.5f});
+    auto* brain = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(brain, nullptr);
+    ASSERT_EQ(brain->CurrentFromPoint(), &Point(2));
+    ASSERT_EQ(brain->CurrentToPoint(), &Point(1));
+    EXPECT_NEAR(brain->MovePoint.x, 39.85f, 1e-3f) << "right of travel towards smaller z";
+    EXPECT_NEAR(brain->MovePoint.z, 50.0f, 1e-3f);
+    for (int frame = 0; frame < 600 && brain->CurrentFromPoint() != &Point(1); ++frame) {
+        Step();
+    }
+    ASSERT_EQ(brain->CurrentFromPoint(), &Point(1));
+    EXPECT_EQ(brain->CurrentToPoint(), &Point(0)) << "on, not back";
+    const float from = npc->transform()->position().z;
+    RunFor(1.0f);
+    EXPECT_LT(npc->transform()->position().z, from - 0.5f);
+}
+
 TEST_F(PedestrianTest, AWalkerBlockedByAWallStandsAndTurnsBackAfterFourAndAHalfToFiveSeconds) {
-    GameObject* wall = Create("Wall");
-    // The near face is at z 44.9. With a sensor reach of 1.1 m the walker should stop near z 43.8,
-    // and at 4 m wide the wall covers its lane at x 40.15.
-    wall->transform()->SetPosition({40, 1, 45});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 0.2f});
+    WallAcrossTheLane();
     HumanoidNPC* npc = Walker({40.2f, 0, 40.5f});
     auto* brain = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
     ASSERT_NE(brain, nullptr);
@@ -307,4 +399,26 @@
     EXPECT_LT(npc->transform()->position().z, 43.0f) << "walking back";
 }
 
+TEST_F(PedestrianTest, AWalkerWhoseWayClearsInTimeWalksOnAlongTheSameSegment) {
+    GameObject* wall = WallAcrossTheLane();
+    HumanoidNPC* npc = Walker({40.2f, 0, 40.5f});
+    auto* brain = dynamic_cast<PedestrianHumanoidController*>(npc->CurrentController());
+    ASSERT_NE(brain, nullptr);
+    // Time to set off, so that the first stop after it is the one at the wall.
+    RunFor(0.5f);
+    for (int frame = 0; frame < 600 && brain->IsMoving(); ++frame) {
+        Step();
+    }
+    const float stood = npc->transform()->position().z;
+    ASSERT_LT(stood, 45.0f);
+    RunFor(1.0f);
+    ASSERT_FALSE(brain->IsMoving()) << "the wall is still there";
+    wall->SetActive(false);
+    // Checked about 3.5 s after the stop: the hold is over, the turn back would not be due yet.
+    RunFor(2.5f);
+    EXPECT_TRUE(brain->IsMoving());
+    EXPECT_EQ(brain->CurrentToPoint(), &Point(1)) << "no reason to turn back";
+    EXPECT_GT(npc->transform()->position().z, stood + 0.5f);
+}
+
 } // namespace
